The block sparse row product has a 64-bit index API that mirrors the int one and promises the same bits, but the cases here build int index arrays and call only the int entry points. A mistake in blockmul_64, blockmul_row_64, blockmul_col_64, c_dusmm_BSR_64 or c_dusmv_BSR_64 would leave them all green. Every case in this file should hold for both index widths, on the same matrices and with the same exact expectations, including the transposed block that ends the process. A failure should say which width it came from, and the test names should stay as they are.

The block product tests are thorough about arithmetic but cover only half of the interface. BsrFixture stores indx, pntrb and pntre as std::vector<int>, the tests fill a DBSR_struct from them, and the calls go to blockmul, blockmul_row, blockmul_col, c_dusmm_BSR and c_dusmv_BSR. Nothing in these cases reaches the _64 twins.

That matters because the 64-bit API makes a strong promise. Its header says each twin behaves exactly as the int function does, with the same order of arithmetic and hence the same bits on every matrix that both widths can hold. The expectations here compare exactly, so they are already the right check for that promise. They are just never applied to it.

The block record is also a place where the two widths can differ in practice. DBSR_struct_64 has int64_t sizes and pointer arrays, while block_ordering_, prop_ and reclaim_space stay int, so its field offsets are not those of DBSR_struct. A handle entry that read the wrong record type would misread the sizes or the pointers. Running c_dusmm_BSR_64 and c_dusmv_BSR_64 on real records is a direct way to catch that.

The support code already has what I need. Api<I> gathers the entry points of one index type under common names, including Bsr, mm_bsr, mv_bsr, blockmul, blockmul_row and blockmul_col. with_width turns a run-time Width into a C++ type by calling a generic callable with a zero of that type. I only have to make the fixture and the test bodies generic over I.

I consider a typed test suite from GoogleTest, because it would need fewer wrappers. It would rename the tests, though, since each type becomes its own suite with an index in its name, and any filter that uses today's names would stop matching. The support header also describes a run-time loop over the widths as the intended pattern. So I keep the TEST names and let each one call a function template through a small helper, for_both_widths, which loops over kWidths.

The helper puts a SCOPED_TRACE around each run that says either "int indices" or "64-bit indices". Without it, a failure inside a function template would point at the same source line for both widths, and the reader would have to guess which one broke. In the large sweep the trace combines with the existing one, which already prints nb, k, order, pad, alpha and beta.

Copying the tests into a second set for int64_t would also work, but I reject it. The int and 64-bit expectations would then be free to drift apart, whereas the whole point is that they are the same. With one body per case, both widths are held to one reference.

Each body that draws random values creates its own std::mt19937 with a fixed seed, and the fixture draws nothing that depends on I. The int run and the int64_t run therefore see the same blocks, the same shuffled columns and the same dense operands. Since both must equal the same reference exactly, they must also equal each other, and a separate comparison between the widths would add nothing.

In the fixture, the index vectors become std::vector<I> and the positions are pushed as I. The loop in reference counts p as I, and the block column is converted with int(indx[p]) before it indexes Dense, whose operator takes int. That conversion is safe because the largest block column number here is 2. The dimensions nb, Mnb and Nnb can stay int, since they widen implicitly wherever a twin expects int64_t.

The three tests that fill a block record all use positional initialisation, so I move that into a record method of the fixture, which returns Api<I>::Bsr. There is one small difference: the sweep used to pass 0 for M_ and N_, and it now passes the true sizes Mnb * nb and Nnb * nb, as the transposed and the vector test already do. The block product works from the block counts, so this should not affect any result, and a record with honest sizes is the better input anyway.

The block-size-one case shows what the checks mean with concrete numbers. Row 0 stores 2 in column 2 and 1 in column 0, and the rows of B are (1, 2), (3, -1) and (0, 5). With alpha 1, beta 2 and C starting at (1, 1), row 0 becomes 2*(0, 5) + (1, 2) + 2*(1, 1), which is (3, 14). The empty row 1 keeps (7, 8) in the block product but becomes (14, 16) in the CSR product. Today those numbers are demanded of blockmul and c_dusmm_CSR only. Afterwards blockmul_64 and c_dusmm_CSR_64 have to give them too, with the handle made by Api<I>::create_csr and released through destroy_handle.

The NaN case is a second useful example. With pntrb {0, 1} and pntre {1, 1}, block row 0 has one block and block row 1 has none. C starts as (NaN, 5.0) and beta is 0. The first element must stay NaN because 0 times NaN is still formed, and the second must stay 5.0. A 64-bit path that skipped the multiplication for beta 0 would give 6.0 in the first element, and no assertion in this test would notice it today.

The death test needs some care. The message starts with dgemm, and the dense product has no 64-bit twin, so blockmul_64 probably ends in the same dense code, but the documented equivalence alone is enough to expect the same text and exit status 1. EXPECT_EXIT is a macro, so an unparenthesised comma in its statement would split the arguments. Api<I>::blockmul has a single template argument and all other commas sit inside call parentheses, so the statement stays in one piece. Each width forks its own child, so the exit of the first does not stop the second.

These cases stay small, so they pin down the types, the record layout and the arithmetic of the 64-bit path, not positions beyond the range of int, which would need arrays of many gigabytes. Whether some other test already calls a few of these twins still has to be checked, but even then this file is where the full set of block expectations lives. The cost is that each case runs twice on matrices of at most a few blocks per side, which should be negligible.

@@ -1,5 +1,6 @@
 // Block sparse row product: blockmul and its row/column paths, the handle
-// entries c_dusmm_BSR and c_dusmv_BSR, and the transposed entry dbscmm.
+// entries c_dusmm_BSR and c_dusmv_BSR, and the transposed entry dbscmm. Every
+// case runs with int indices and with 64-bit indices (the _64 twins).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,29 +12,43 @@
 #include <vector>
 
 #include "support/dense_reference.h"
+#include "support/widths.h"
 
 namespace {
 
+using sktest::Api;
 using sktest::Dense;
 using sktest::exactly_equal;
 using sktest::random_dense;
 
 constexpr double kGap = 777.0;
 
+// Calls body(I{}) for each index type I of the library; a failure inside
+// names the width it happened with.
+template <class F>
+void for_both_widths(F body) {
+  for (sktest::Width w : sktest::kWidths) {
+    SCOPED_TRACE(w == sktest::Width::k64 ? "64-bit indices" : "int indices");
+    sktest::with_width(w, body);
+  }
+}
+
 // A random block sparse row matrix of Mnb x Nnb blocks of nb x nb. Block row
 // 1 is always empty; the others hold a random subset of block columns in
-// shuffled order.
+// shuffled order. The index arrays hold elements of type I; the same state of
+// rng gives the same matrix whatever I is.
+template <class I>
 struct BsrFixture {
   int nb, Mnb, Nnb;
   std::vector<Dense> blocks;
-  std::vector<int> indx, pntrb, pntre;
+  std::vector<I> indx, pntrb, pntre;
 
   BsrFixture(int nb_, int Mnb_, int Nnb_, std::mt19937 &rng)
       : nb(nb_), Mnb(Mnb_), Nnb(Nnb_) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::bernoulli_distribution keep(0.6);
     for (int i = 0; i < Mnb; ++i) {
-      pntrb.push_back(int(indx.size()));
+      pntrb.push_back(I(indx.size()));
       std::vector<int> cols;
       for (int j = 0; j < Nnb; ++j)
         if (i != 1 && keep(rng)) cols.push_back(j);
@@ -45,24 +60,31 @@
         blocks.push_back(b);
         indx.push_back(j);
       }
-      pntre.push_back(int(indx.size()));
+      pntre.push_back(I(indx.size()));
     }
   }
 
   std::vector<double> values(blas_order_type order) const {
     return sktest::pack_blocks(blocks, order, nb, kGap);
+  }
+
+  // The zero-based block record over val and the index arrays, all borrowed.
+  typename Api<I>::Bsr record(std::vector<double> &val) {
+    const I nzb = I(indx.size());
+    return {nb, Mnb, Nnb, nzb, 0, Mnb * nb, Nnb * nb, 0, 0,
+            val.data(), indx.data(), pntrb.data(), pntre.data(), 0};
   }
 
   // Per block row: beta*C_i + alpha*sum_p block_p*B_indx[p], one dense
   // product per stored block in storage order (first with beta, then 1).
   Dense reference(double alpha, const Dense &B, double beta, Dense C) const {
     for (int i = 0; i < Mnb; ++i)
-      for (int p = pntrb[i]; p < pntre[i]; ++p)
+      for (I p = pntrb[i]; p < pntre[i]; ++p)
         for (int r = 0; r < nb; ++r)
           for (int c = 0; c < C.cols(); ++c) {
             double t = 0.0;
             for (int l = 0; l < nb; ++l)
-              t = t + blocks[p](r, l) * B(indx[p] * nb + l, c);
+              t = t + blocks[p](r, l) * B(int(indx[p]) * nb + l, c);
             double &out = C(i * nb + r, c);
             out = alpha * t + (p == pntrb[i] ? beta : 1.0) * out;
           }
@@ -81,7 +103,8 @@
   return std::max(order == blas_colmajor ? rows : cols, 1);
 }
 
-TEST(BlockProduct, MatchesTheReferenceThroughEveryEntryInBothOrders) {
+template <class I>
+void matches_the_reference() {
   std::mt19937 rng(2);
   for (int nb : {1, 2, 3})
     for (int k : {0, 1, 3})
@@ -93,7 +116,7 @@
                          << "nb=" << nb << " k=" << k << " order=" << order
                          << " pad=" << pad << " alpha=" << alpha
                          << " beta=" << beta);
-            BsrFixture f(nb, 4, 3, rng);
+            BsrFixture<I> f(nb, 4, 3, rng);
             const Dense B = random_dense(f.Nnb * nb, k, rng);
             const Dense C = random_dense(f.Mnb * nb, k, rng);
             const int ldB = min_ld(order, B.rows(), k) + pad;
@@ -102,17 +125,16 @@
             std::vector<double> b = sktest::pack(B, order, ldB, kGap);
             const std::vector<double> want =
                 sktest::pack(f.reference(alpha, B, beta, C), order, ldC, kGap);
-            DBSR_struct A{nb, f.Mnb, f.Nnb, int(f.indx.size()), 0, 0, 0, 0, 0,
-                          val.data(), f.indx.data(), f.pntrb.data(),
-                          f.pntre.data(), 0};
+            auto A = f.record(val);
 
             std::vector<double> c1 = sktest::pack(C, order, ldC, kGap);
-            blockmul(nb, sparse_blas_zero_base, blas_no_trans, order, f.Mnb,
-                     f.Nnb, k, alpha, f.pntrb.data(), f.pntre.data(),
-                     val.data(), f.indx.data(), b.data(), ldB, beta, c1.data(),
-                     ldC);
+            Api<I>::blockmul(nb, sparse_blas_zero_base, blas_no_trans, order,
+                             f.Mnb, f.Nnb, k, alpha, f.pntrb.data(),
+                             f.pntre.data(), val.data(), f.indx.data(),
+                             b.data(), ldB, beta, c1.data(), ldC);
             std::vector<double> c2 = sktest::pack(C, order, ldC, kGap);
-            (order == blas_rowmajor ? blockmul_row : blockmul_col)(
+            (order == blas_rowmajor ? Api<I>::blockmul_row
+                                    : Api<I>::blockmul_col)(
                 nb, blas_no_trans, f.Mnb, k, f.pntrb.data(), f.pntre.data(),
                 val.data(), f.indx.data(), alpha, b.data(), ldB, beta,
                 c2.data(), ldC);
@@ -121,20 +143,25 @@
             EXPECT_TRUE(exactly_equal(c2, want));
             for (blas_trans_type T : {blas_no_trans, blas_conj_trans}) {
               std::vector<double> c3 = sktest::pack(C, order, ldC, kGap);
-              c_dusmm_BSR(order, T, k, alpha, &A, b.data(), ldB, beta,
-                          c3.data(), ldC);
+              Api<I>::mm_bsr(order, T, k, alpha, &A, b.data(), ldB, beta,
+                             c3.data(), ldC);
               EXPECT_TRUE(exactly_equal(c3, want)) << "T=" << T;
             }
           }
 }
 
+TEST(BlockProduct, MatchesTheReferenceThroughEveryEntryInBothOrders) {
+  for_both_widths([](auto zero) { matches_the_reference<decltype(zero)>(); });
+}
+
 // With base 1 the pointers count positions from 1 and the block column
 // numbers count block rows of B from 1; block row i still lands in block row
 // i of C. Guard rows before and after C must stay untouched.
-TEST(BlockProduct, OneBasedNumberingGivesTheZeroBasedResultInsideC) {
+template <class I>
+void one_based_numbering() {
   std::mt19937 rng(4);
   const int nb = 2, k = 2;
-  BsrFixture f(nb, 3, 3, rng);
+  BsrFixture<I> f(nb, 3, 3, rng);
   const Dense B = random_dense(f.Nnb * nb, k, rng);
   Dense C(f.Mnb * nb + 2 * nb, k, kGap);  // one guard block row on each side
   for (blas_order_type order : {blas_rowmajor, blas_colmajor}) {
@@ -142,19 +169,21 @@
     std::vector<double> val = f.values(order);
     const int ldB = min_ld(order, B.rows(), k), ldC = min_ld(order, C.rows(), k);
     std::vector<double> b = sktest::pack(B, order, ldB, kGap);
-    std::vector<int> pntrb1 = f.pntrb, pntre1 = f.pntre, indx1 = f.indx;
-    for (std::vector<int> *v : {&pntrb1, &pntre1, &indx1})
-      for (int &e : *v) ++e;
+    std::vector<I> pntrb1 = f.pntrb, pntre1 = f.pntre, indx1 = f.indx;
+    for (std::vector<I> *v : {&pntrb1, &pntre1, &indx1})
+      for (I &e : *v) ++e;
     std::vector<double> zero_based = sktest::pack(C, order, ldC, kGap);
     std::vector<double> one_based = zero_based;
     const std::ptrdiff_t inside = order == blas_rowmajor ? nb * ldC : nb;
 
-    blockmul(nb, sparse_blas_zero_base, blas_no_trans, order, f.Mnb, f.Nnb, k,
-             1.5, f.pntrb.data(), f.pntre.data(), val.data(), f.indx.data(),
-             b.data(), ldB, 0.0, zero_based.data() + inside, ldC);
-    blockmul(nb, sparse_blas_one_base, blas_no_trans, order, f.Mnb, f.Nnb, k,
-             1.5, pntrb1.data(), pntre1.data(), val.data(), indx1.data(),
-             b.data(), ldB, 0.0, one_based.data() + inside, ldC);
+    Api<I>::blockmul(nb, sparse_blas_zero_base, blas_no_trans, order, f.Mnb,
+                     f.Nnb, k, 1.5, f.pntrb.data(), f.pntre.data(), val.data(),
+                     f.indx.data(), b.data(), ldB, 0.0,
+                     zero_based.data() + inside, ldC);
+    Api<I>::blockmul(nb, sparse_blas_one_base, blas_no_trans, order, f.Mnb,
+                     f.Nnb, k, 1.5, pntrb1.data(), pntre1.data(), val.data(),
+                     indx1.data(), b.data(), ldB, 0.0,
+                     one_based.data() + inside, ldC);
 
     EXPECT_TRUE(exactly_equal(one_based, zero_based));
     const Dense got = sktest::unpack(one_based, C.rows(), k, order, ldC);
@@ -164,19 +193,28 @@
   }
 }
 
+TEST(BlockProduct, OneBasedNumberingGivesTheZeroBasedResultInsideC) {
+  for_both_widths([](auto zero) { one_based_numbering<decltype(zero)>(); });
+}
+
 // beta*C is always formed where a block row has stored blocks, and a block
 // row without any keeps its values whatever beta is.
-TEST(BlockProduct, BetaZeroKeepsNaNAndEmptyBlockRowsKeepTheirValues) {
-  std::vector<int> pntrb = {0, 1}, pntre = {1, 1}, indx = {0};
+template <class I>
+void beta_zero_keeps_nan() {
+  std::vector<I> pntrb = {0, 1}, pntre = {1, 1}, indx = {0};
   std::vector<double> val = {2.0}, B = {3.0};
   std::vector<double> C = {std::nan(""), 5.0};
 
-  blockmul(1, sparse_blas_zero_base, blas_no_trans, blas_colmajor, 2, 1, 1,
-           1.0, pntrb.data(), pntre.data(), val.data(), indx.data(), B.data(),
-           1, 0.0, C.data(), 2);
+  Api<I>::blockmul(1, sparse_blas_zero_base, blas_no_trans, blas_colmajor, 2,
+                   1, 1, 1.0, pntrb.data(), pntre.data(), val.data(),
+                   indx.data(), B.data(), 1, 0.0, C.data(), 2);
 
   EXPECT_TRUE(std::isnan(C[0]));
   EXPECT_EQ(C[1], 5.0);
+}
+
+TEST(BlockProduct, BetaZeroKeepsNaNAndEmptyBlockRowsKeepTheirValues) {
+  for_both_widths([](auto zero) { beta_zero_keeps_nan<decltype(zero)>(); });
 }
 
 // nb = 1 is the CSR product over the same arrays (exact with small integers),
@@ -185,22 +223,24 @@
 //   | 1 . 2 |
 //   | . . . |   row 1 empty
 //   | 3 4 . |
-TEST(BlockProduct, BlockSizeOneIsTheCsrProductExceptForEmptyRows) {
+template <class I>
+void block_size_one_is_csr() {
   std::vector<double> val = {2, 1, 4, 3};
-  std::vector<int> indx = {2, 0, 1, 0}, pntrb = {0, 2, 2}, pntre = {2, 2, 4};
+  std::vector<I> indx = {2, 0, 1, 0}, pntrb = {0, 2, 2}, pntre = {2, 2, 4};
   std::vector<double> B = {1, 2, 3, -1, 0, 5};  // 3 x 2 row-major
   const std::vector<double> C0 = {1, 1, 7, 8, -2, 3};
   std::vector<double> bsr = C0, csr = C0;
-  SPARSEMAT_double_CSR A = create_DCSR(3, 3, 4, val.data(), indx.data(),
-                                       pntrb.data(), pntre.data(), 0);
+  typename Api<I>::Csr A =
+      Api<I>::create_csr(3, 3, 4, val.data(), indx.data(), pntrb.data(),
+                         pntre.data(), 0);
   ASSERT_NE(A, nullptr);
 
-  blockmul(1, sparse_blas_zero_base, blas_no_trans, blas_rowmajor, 3, 3, 2,
-           1.0, pntrb.data(), pntre.data(), val.data(), indx.data(), B.data(),
-           2, 2.0, bsr.data(), 2);
-  c_dusmm_CSR(blas_rowmajor, blas_no_trans, 2, 1.0, A, B.data(), 2, 2.0,
-              csr.data(), 2);
-  destroy_DCSR(A);
+  Api<I>::blockmul(1, sparse_blas_zero_base, blas_no_trans, blas_rowmajor, 3,
+                   3, 2, 1.0, pntrb.data(), pntre.data(), val.data(),
+                   indx.data(), B.data(), 2, 2.0, bsr.data(), 2);
+  Api<I>::mm_csr(blas_rowmajor, blas_no_trans, 2, 1.0, A, B.data(), 2, 2.0,
+                 csr.data(), 2);
+  sktest::destroy_handle(A);
 
   for (int i : {0, 2})
     for (int c = 0; c < 2; ++c)
@@ -211,62 +251,80 @@
   EXPECT_EQ(csr[3], 16.0);
 }
 
+TEST(BlockProduct, BlockSizeOneIsTheCsrProductExceptForEmptyRows) {
+  for_both_widths([](auto zero) { block_size_one_is_csr<decltype(zero)>(); });
+}
+
 // The transposed product goes to the block sparse column entry, which
 // computes nothing.
-TEST(BlockProduct, TransposedProductLeavesTheResultUnchanged) {
+template <class I>
+void transposed_is_ignored() {
   std::mt19937 rng(6);
-  BsrFixture f(2, 3, 3, rng);
+  BsrFixture<I> f(2, 3, 3, rng);
   std::vector<double> val = f.values(blas_colmajor);
-  DBSR_struct A{2, 3, 3, int(f.indx.size()), 0, 6, 6, 0, 0, val.data(),
-                f.indx.data(), f.pntrb.data(), f.pntre.data(), 0};
+  auto A = f.record(val);
   std::vector<double> B(12, 1.0);
   const std::vector<double> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::vector<double> C = before, y = before;
 
-  c_dusmm_BSR(blas_colmajor, blas_trans, 2, 1.0, &A, B.data(), 6, 0.0,
-              C.data(), 6);
-  c_dusmv_BSR(blas_trans, 1.0, &A, B.data(), 1, 0.0, y.data(), 1);
+  Api<I>::mm_bsr(blas_colmajor, blas_trans, 2, 1.0, &A, B.data(), 6, 0.0,
+                 C.data(), 6);
+  Api<I>::mv_bsr(blas_trans, 1.0, &A, B.data(), 1, 0.0, y.data(), 1);
 
   EXPECT_TRUE(exactly_equal(C, before));
   EXPECT_TRUE(exactly_equal(y, before));
 }
 
-TEST(BlockProductDeathTest, TransposedBlockPrintsTheMessageAndExitsWithOne) {
-  std::vector<int> pntrb = {0}, pntre = {1}, indx = {0};
+TEST(BlockProduct, TransposedProductLeavesTheResultUnchanged) {
+  for_both_widths([](auto zero) { transposed_is_ignored<decltype(zero)>(); });
+}
+
+template <class I>
+void transposed_block_exits() {
+  std::vector<I> pntrb = {0}, pntre = {1}, indx = {0};
   std::vector<double> val = {2.0}, B = {3.0}, C = {0.0};
   EXPECT_EXIT(
       {
         std::fflush(stdout);
         dup2(fileno(stderr), fileno(stdout));
-        blockmul(1, sparse_blas_zero_base, blas_trans, blas_rowmajor, 1, 1, 1,
-                 1.0, pntrb.data(), pntre.data(), val.data(), indx.data(),
-                 B.data(), 1, 0.0, C.data(), 1);
+        Api<I>::blockmul(1, sparse_blas_zero_base, blas_trans, blas_rowmajor,
+                         1, 1, 1, 1.0, pntrb.data(), pntre.data(), val.data(),
+                         indx.data(), B.data(), 1, 0.0, C.data(), 1);
       },
       ::testing::ExitedWithCode(1), "^dgemm: transpose not supported\\.\n$");
+}
+
+TEST(BlockProductDeathTest, TransposedBlockPrintsTheMessageAndExitsWithOne) {
+  for_both_widths([](auto zero) { transposed_block_exits<decltype(zero)>(); });
 }
 
 // The vector product reads column-major blocks; with unit strides it is the
 // one-column column-major block product, and other strides address x and y
 // element by element without touching the elements between.
-TEST(BlockMatrixVector, EqualsTheOneColumnProductAndHonoursStrides) {
+template <class I>
+void one_column_and_strides() {
   std::mt19937 rng(8);
-  BsrFixture f(3, 3, 2, rng);
+  BsrFixture<I> f(3, 3, 2, rng);
   std::vector<double> val = f.values(blas_colmajor);
-  DBSR_struct A{3, 3, 2, int(f.indx.size()), 0, 9, 6, 0, 0, val.data(),
-                f.indx.data(), f.pntrb.data(), f.pntre.data(), 0};
+  auto A = f.record(val);
   const std::vector<double> x = random_values(6, rng);
   const std::vector<double> y0 = random_values(9, rng);
   std::vector<double> block_x = x, block_y = y0, unit_y = y0;
 
-  c_dusmm_BSR(blas_colmajor, blas_no_trans, 1, -1.5, &A, block_x.data(), 6,
-              0.5, block_y.data(), 9);
-  c_dusmv_BSR(blas_no_trans, -1.5, &A, block_x.data(), 1, 0.5, unit_y.data(), 1);
+  Api<I>::mm_bsr(blas_colmajor, blas_no_trans, 1, -1.5, &A, block_x.data(), 6,
+                 0.5, block_y.data(), 9);
+  Api<I>::mv_bsr(blas_no_trans, -1.5, &A, block_x.data(), 1, 0.5,
+                 unit_y.data(), 1);
   std::vector<double> xs = sktest::spread(x, 2, kGap);
   std::vector<double> ys = sktest::spread(y0, 3, kGap);
-  c_dusmv_BSR(blas_conj_trans, -1.5, &A, xs.data(), 2, 0.5, ys.data(), 3);
+  Api<I>::mv_bsr(blas_conj_trans, -1.5, &A, xs.data(), 2, 0.5, ys.data(), 3);
 
   EXPECT_TRUE(exactly_equal(unit_y, block_y));
   EXPECT_TRUE(exactly_equal(ys, sktest::spread(block_y, 3, kGap)));
 }
 
+TEST(BlockMatrixVector, EqualsTheOneColumnProductAndHonoursStrides) {
+  for_both_widths([](auto zero) { one_column_and_strides<decltype(zero)>(); });
+}
+
 }  // namespace
